In make_revolve, whether a profile point lies on the axis is tested separately when vertices are made and again when faces are joined. If the two tests ever drift apart, faces index vertices that do not exist, and only a comment guards against that. The distance limits for repeated points and for closed profiles are bare numbers inside longer expressions. Please simplify this so that the axis rule is stated once, faces follow from the vertices actually made, and the limits are readable. Meshes, vertex and face order, tags and error messages must stay exactly the same.

The axis limit kAxis is compared by hand in five tests: twice where an open profile is run to the axis, once where vertices are made, and twice where axis_a and axis_b are computed for a span. The last three have to agree exactly. The vertex loop decides whether a point gets one position or s positions, and the face loop decides again whether to index one vertex or a ring.

The comment in the vertex loop admits the hazard: if the two limits differed, faces would index ring vertices that were not made. The mesh header says that every vertex index must be below positions.size() and that nobody checks this. A careless change to one comparison would therefore probably surface far away from here, in some consumer of the mesh.

The smallest step is an on_axis helper that all five tests call. That removes the repeated comparison, but the face loop would still work out for itself what the vertex loop already knew. I prefer to record the decision where the vertices are made and to let the face loop read that record. So I want both: on_axis for the rule, and a small Ring struct that holds the first vertex and the vertex count of one profile point.

Ring replaces the vector called first, which stores only the offsets. With the count next to the offset, is_axis() is simply count == 1. This cannot be confused with a real ring, because the segment count is clamped to 6..128 and a ring always has at least 6 vertices. The function add_ring sets the count and pushes the matching positions, so the two cannot disagree.

The count also absorbs the wrap-around. Today the face loop computes k1 as (k + 1) % s and adds it to a or b. Ring::at(k) returns first + k % count, so at(k + 1) on the last segment comes back to the first vertex of the ring. The face lists then say which corner they mean, and neither k1 nor the separate offsets are needed.

It is tempting to go one step further and merge the three push_face calls, since at(k) on an axis Ring always returns its only vertex. That would produce quads with a repeated corner where there are triangles now, and the "cap" tag would still need a condition. The output has to stay the same, so the three branches remain, and so does the comment that explains their winding.

The two std::hypot expressions are the other repetition. One compares a new point with the last one kept against 1e-9, and the other compares the ends of the profile against 1e-7. I move the distance into gap and name the limits kRepeat and kClosed. kClosed has the same value as kAxis but answers a different question, so it deserves its own constant. Both comparisons stay strict, and the arguments keep their order.

Take the profile (1, 0), (1, 2) with 6 segments. It is open, so it becomes (0, 0), (1, 0), (1, 2), (0, 2). The present lines give first the values 0, 1, 7, 13 and make 14 positions. For the last segment, k = 5, k1 is 0, so the first span pushes {0, 1, 6} as a "cap" and the middle span pushes {6, 1, 7, 12} as a "profile" face. With Ring, the counts are 1, 6, 6, 1 and the offsets are the same. b.at(6) is 1 + 6 % 6 = 1 and b.at(5) is 6, so the first span again gives {0, 1, 6}. The middle span gives {6, 1, 7, 12} as before, and the total stays at 18 faces.

The boundary value matters as well. A first point with radius exactly 1e-7 is not greater than kAxis today, so no axis point is inserted before it, and r <= kAxis then gives it one vertex. on_axis returns true for it, so !on_axis inserts nothing and add_ring makes one vertex. At 2e-7 both versions insert an axis point in front and make a ring. Negating the comparison would only matter for NaN, and the error texts that the tests use suggest that non-finite points are rejected earlier; that is worth a quick check.

Closed profiles need the span from the last point back to the first. The present code gets it from (j + 1) % pts.size(), and I keep the same modulo on rings.size(), which equals the number of points. Two points 1e-8 apart show an odd case: both are kept, the ends count as closed, and one point remains after pop_back. Its only span joins that point to itself, today and afterwards. I leave this alone, because changing it would alter results.

Numerically nothing should move. add_ring uses the same ring_angle call and the same products r * std::cos(t) and r * std::sin(t), in the same order, and the axis vertex is still {0.0, 0.0, z}. Faces are pushed in the same order with the same source_id, so their ids should also match, and orient_outward still runs after all of them. The builtins, the compact primitives and the benchmark call make_revolve with its present signature, which does not change.

A test should pin the two-point profile above at 6 segments: 14 positions, 18 faces, and the corner lists for k = 5 up to the orientation that orient_outward chooses. A radius of exactly 1e-7 next to one of 2e-7 would fix the boundary, and a closed square profile would cover the wrap between the last ring and the first. It is also worth asserting that every index is below positions.size(), because that is the property this structure is meant to protect.

@@ -18,9 +18,41 @@
 namespace {
 
 constexpr double kAxis = 1e-7; // a point this close to the axis is one vertex on it
+constexpr double kClosed = 1e-7; // ends nearer than this to each other make a closed profile
+constexpr double kRepeat = 1e-9; // a point nearer than this to the last one kept repeats it
+
+bool on_axis(const Point2& p) { return p[0] <= kAxis; }
+
+double gap(const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
 std::string point_message(std::string_view tmpl, std::size_t i, const Point2& p) {
     return fill_message(tmpl, {std::to_string(i), format_plain(p[0]), format_plain(p[1])});
+}
+
+// The vertices of one profile point: a single one on the axis, otherwise one per segment.
+struct Ring {
+    std::size_t first;
+    std::size_t count;
+
+    bool is_axis() const { return count == 1; }
+    // Wraps around, so at(count) is the first vertex again.
+    std::size_t at(std::size_t k) const { return first + k % count; }
+};
+
+// Makes the vertices and records their count together, so faces that go by the Ring cannot index
+// vertices that were not made.
+Ring add_ring(Mesh& m, const Point2& p, std::size_t segments) {
+    const Ring ring{m.positions.size(), on_axis(p) ? 1 : segments};
+    const double r = p[0], z = p[1];
+    if (ring.is_axis()) {
+        m.positions.push_back({0.0, 0.0, z});
+        return ring;
+    }
+    for (std::size_t k = 0; k < ring.count; ++k) {
+        const double t = ring_angle(k, ring.count);
+        m.positions.push_back({r * std::cos(t), r * std::sin(t), z});
+    }
+    return ring;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
         const Point2 q{std::max(p[0], 0.0), p[1]};
         // Compared with the last point kept, not the last one read, so a run of tiny steps still
         // adds a point once it has moved far enough.
-        if (!pts.empty() && std::hypot(q[0] - pts.back()[0], q[1] - pts.back()[1]) < 1e-9) continue;
+        if (!pts.empty() && gap(q, pts.back()) < kRepeat) continue;
         pts.push_back(q);
     }
     if (pts.size() < 2)
@@ -55,49 +87,34 @@
     // the first takes its place. An open one is run to the axis: (1, 0), (1, 2) becomes (0, 0),
     // (1, 0), (1, 2), (0, 2), which gives two caps and a wall.
     bool closed = false;
-    if (std::hypot(pts.front()[0] - pts.back()[0], pts.front()[1] - pts.back()[1]) < 1e-7) {
+    if (gap(pts.front(), pts.back()) < kClosed) {
         closed = true;
         pts.pop_back();
     } else {
-        if (pts.front()[0] > kAxis) pts.insert(pts.begin(), Point2{0.0, pts.front()[1]});
-        if (pts.back()[0] > kAxis) pts.push_back(Point2{0.0, pts.back()[1]});
+        if (!on_axis(pts.front())) pts.insert(pts.begin(), Point2{0.0, pts.front()[1]});
+        if (!on_axis(pts.back())) pts.push_back(Point2{0.0, pts.back()[1]});
     }
 
     Mesh m;
-    // First vertex of each point; an axis point owns one vertex, any other point a ring.
-    std::vector<std::size_t> first(pts.size());
-    for (std::size_t j = 0; j < pts.size(); ++j) {
-        first[j] = m.positions.size();
-        const double r = pts[j][0], z = pts[j][1];
-        // The face loop below uses the same limit; if the two differed, faces would index ring
-        // vertices that were not made.
-        if (r <= kAxis) {
-            m.positions.push_back({0.0, 0.0, z});
-            continue;
-        }
+    std::vector<Ring> rings;
+    rings.reserve(pts.size());
+    for (const Point2& p : pts) rings.push_back(add_ring(m, p, s));
+    const std::size_t spans = closed ? rings.size() : rings.size() - 1;
+    for (std::size_t j = 0; j < spans; ++j) {
+        const Ring& a = rings[j];
+        const Ring& b = rings[(j + 1) % rings.size()];
+        // A span along the axis sweeps no surface.
+        if (a.is_axis() && b.is_axis()) continue;
         for (std::size_t k = 0; k < s; ++k) {
-            const double t = ring_angle(k, s);
-            m.positions.push_back({r * std::cos(t), r * std::sin(t), z});
-        }
-    }
-    const std::size_t spans = closed ? pts.size() : pts.size() - 1;
-    for (std::size_t j = 0; j < spans; ++j) {
-        const std::size_t jb = (j + 1) % pts.size();
-        const bool axis_a = pts[j][0] <= kAxis, axis_b = pts[jb][0] <= kAxis;
-        // A span along the axis sweeps no surface.
-        if (axis_a && axis_b) continue;
-        const std::size_t a = first[j], b = first[jb];
-        for (std::size_t k = 0; k < s; ++k) {
-            const std::size_t k1 = (k + 1) % s;
             // Each triangle is the quad below with one edge shrunk to a point, so all faces wind
             // alike. Whether that is outward depends on the direction of the profile, hence
             // orient_outward at the end.
-            if (axis_a)
-                push_face(m, {a, b + k1, b + k}, source_id, "cap");
-            else if (axis_b)
-                push_face(m, {a + k, a + k1, b}, source_id, "cap");
+            if (a.is_axis())
+                push_face(m, {a.first, b.at(k + 1), b.at(k)}, source_id, "cap");
+            else if (b.is_axis())
+                push_face(m, {a.at(k), a.at(k + 1), b.first}, source_id, "cap");
             else
-                push_face(m, {a + k, a + k1, b + k1, b + k}, source_id, "profile");
+                push_face(m, {a.at(k), a.at(k + 1), b.at(k + 1), b.at(k)}, source_id, "profile");
         }
     }
     orient_outward(m);
